AllocationCounter tells a perf test how many heap allocations ran between Start and Stop, but not where they came from. When a stretch that should not allocate does, the developer has two totals and has to hunt for the caller by hand.

On glibc builds, running the test binary with PERF_ALLOCATION_STACKS set in the environment should make Stop write the call stacks of the first eight counted allocations to stderr, together with how many there were. One allocation should give one stack, even when both counters note it. The returned counts must stay as they are, and without the variable nothing is written.

Stop disarms the counters and returns two integers, operatorNewCalls and mallocCalls. That is enough for a test to decide whether a stretch of code allocated, but it is all that survives the window. By the time the test sees a non-zero value, the call that caused it has returned, and nothing recorded who made it. frame_allocation_test.cpp takes its numbers this way, so a failure there probably gives the developer a count and no place to start.

The best moment to learn the caller is while the allocation is being noted, because its stack is still live. On glibc, backtrace from execinfo.h fills a buffer that the caller supplies, and backtrace_symbols_fd writes the result straight to a file descriptor. Neither needs a new library, and the code already treats glibc as a special platform.

I make this opt-in through an environment variable, not a new argument to Start. The header declares Start without parameters and AllocationCounts with two fields, and both should stay as they are for their callers. A variable also suits the use: someone sees a failing count and reruns the same binary with PERF_ALLOCATION_STACKS set, without rebuilding. Its presence is what matters, so even an empty value turns recording on.

Recording runs inside malloc, and the comment on NoteMalloc already warns that nothing there may allocate. The stacks therefore live in a static array of eight slots with 32 frames each. A thread claims a slot with fetch_add on stacksClaimed, so two threads that allocate at once never take the same slot within a window. Calls past the eighth still raise stacksClaimed but store nothing, which keeps the total honest while bounding the memory and the output.

One trap is backtrace itself: its first call can load the unwinder, and that can allocate. If it happened inside an armed window, it would inflate mallocCalls and re-enter RecordStack. PrepareStacks therefore takes one throwaway backtrace when the variable is set, and Start calls it first, ahead of zeroing the counters and arming. Should backtrace still allocate later on some system, the nested calls run out of slots after eight and return, so the recursion is bounded.

The second trap is double reporting. The opening comment says that an operator new form notes itself, and that on glibc its std::malloc call is then noted again in the other counter. Recording in both note functions would print the same allocation twice and use up half the slots. I record in NoteMalloc instead, which already sees the ordinary operator new forms through malloc as well as direct calls from C code.

That leaves the aligned forms. The header lists malloc, calloc and realloc as the interposed functions, so aligned_alloc is not among them and NoteMalloc does not run for an over-aligned new. AllocateAlignedOrNull therefore calls RecordStack itself, right after NoteOperatorNew. I do not start counting aligned_alloc in mallocCalls to get the same effect, because that would change the numbers that tests receive today.

Take a window with one plain new int, one direct malloc(64) and one new of a type aligned to 64 bytes, on glibc. Today Stop returns 2 for operatorNew and 2 for mallocFamily, which hides that there were three allocations and says nothing about their callers. With the variable set, Stop returns the same 2 and 2, and stderr carries three stacks headed "allocation 1 of 3" to "allocation 3 of 3". With twelve plain new calls instead, both counts are 12 and the headings run from "allocation 1 of 12" to "allocation 8 of 12".

Other threads may still be allocating when Stop runs. Each slot has an atomic depth that is stored with release order after the frames are filled, and WriteStacks loads it with acquire order and skips a slot whose depth is zero. A half-filled stack is therefore left out, not printed. A thread that passed the armed check just before Stop can still finish afterwards and, if Start follows at once, spill into the next window. The counters already have that looseness, and I accept it for a diagnostic aid.

WriteStacks runs after armed is false, so anything that fprintf or the symbol lookup allocates on the same thread is neither counted nor recorded. The heading goes through stderr, which is unbuffered by default, and the frames go to the same descriptor directly, so they appear in order. Functions in the executable itself may show up only as module and offset unless it is linked with -rdynamic. addr2line can still resolve those offsets, so I do not make the feature depend on a build change.

With the variable unset, the extra cost is small. While disarmed, RecordStack returns after one relaxed load, and while armed it does one more load of recordingStacks and then returns. On platforms without glibc the three functions are empty, so Start, Stop and NoteMalloc need no conditionals of their own, and the variable has no effect there.

A test should set the variable, make one plain new, one malloc and one over-aligned new in a window, capture stderr, and expect three headings with a total of 3 alongside unchanged counts. A second case should make more than eight allocations and check that eight stacks appear with the full total. A third should leave the variable unset and expect silence. A further window after a recorded one should show only its own stacks, which pins down that PrepareStacks clears every slot's depth. These cases belong on glibc only, and CountsMalloc is already there to gate them.

@@ -5,12 +5,23 @@
  * the std::malloc call lands in the replacement at the end and is noted again, in the other
  * counter. Start and Stop share the armed flag and both counters with whichever threads allocate,
  * hence the atomics.
+ *
+ * When PERF_ALLOCATION_STACKS is set in the environment, a glibc build also keeps the call stacks
+ * of the first few counted allocations, and Stop writes them to stderr. Frames shown only as
+ * module and offset can be resolved with addr2line, or by linking with -rdynamic.
  */
 #include "tests/perf/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cstdio>
+#endif
 
 namespace perf {
 namespace {
@@ -19,6 +30,61 @@
 std::atomic<bool> armed{false};
 std::atomic<std::uint64_t> operatorNewCalls{0};
 std::atomic<std::uint64_t> mallocCalls{0};
+
+#if defined(__GLIBC__)
+constexpr std::size_t kMaxStacks = 8;
+constexpr int kMaxFrames = 32;
+
+struct CallStack {
+  void* frames[kMaxFrames] = {};
+  // Stored after the frames, so zero marks a slot that is unused or still being filled.
+  std::atomic<int> depth{0};
+};
+
+// Fixed storage, because recording runs inside malloc and must not allocate.
+CallStack stacks[kMaxStacks];
+// Goes on rising once the slots are used up, so it is also the number of allocations seen.
+std::atomic<std::size_t> stacksClaimed{0};
+std::atomic<bool> recordingStacks{false};
+
+// The first backtrace may load the unwinder, which allocates. Taking one here, before arming,
+// keeps that out of the counts and the stacks.
+void PrepareStacks() {
+  const bool wanted = std::getenv("PERF_ALLOCATION_STACKS") != nullptr;
+  if (wanted) {
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+  }
+  stacksClaimed.store(0);
+  for (CallStack& stack : stacks) stack.depth.store(0);
+  recordingStacks.store(wanted);
+}
+
+// To be called once per allocation, however many counters note it.
+void RecordStack() {
+  if (!armed.load(std::memory_order_relaxed)) return;
+  if (!recordingStacks.load(std::memory_order_relaxed)) return;
+  const std::size_t slot = stacksClaimed.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kMaxStacks) return;
+  const int depth = ::backtrace(stacks[slot].frames, kMaxFrames);
+  stacks[slot].depth.store(depth, std::memory_order_release);
+}
+
+void WriteStacks() {
+  if (!recordingStacks.load()) return;
+  const std::size_t total = stacksClaimed.load();
+  for (std::size_t slot = 0; slot < kMaxStacks; ++slot) {
+    const int depth = stacks[slot].depth.load(std::memory_order_acquire);
+    if (depth == 0) continue;
+    std::fprintf(stderr, "allocation %zu of %zu\n", slot + 1, total);
+    ::backtrace_symbols_fd(stacks[slot].frames, depth, STDERR_FILENO);
+  }
+}
+#else
+void PrepareStacks() {}
+void RecordStack() {}
+void WriteStacks() {}
+#endif
 
 // Relaxed order is enough because the counters guard no other data, and fetch_add loses no
 // increment when threads allocate at once.
@@ -30,6 +96,7 @@
 // Runs inside malloc itself, so it must not allocate: that would re-enter malloc without end.
 void NoteMalloc() {
   if (armed.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+  RecordStack();
 }
 
 void* AllocateOrNull(std::size_t size) {
@@ -48,6 +115,8 @@
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
   NoteOperatorNew();
+  // aligned_alloc is not replaced, so no NoteMalloc follows to record the stack.
+  RecordStack();
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds a non-zero size up to the next multiple: 100 bytes at alignment 64 give 163 / 64 = 2,
   // so 128.
@@ -65,6 +134,7 @@
 
 // Zeroes the counters before arming, so that nothing counted once armed is wiped.
 void AllocationCounter::Start() {
+  PrepareStacks();
   operatorNewCalls.store(0);
   mallocCalls.store(0);
   armed.store(true);
@@ -72,6 +142,7 @@
 
 AllocationCounts AllocationCounter::Stop() {
   armed.store(false);
+  WriteStacks();
   return {operatorNewCalls.load(), mallocCalls.load()};
 }
 
